An editor for markup can say how far the caret should move after its text goes in, and whether the next completion list should open. Only editors for a newly added element get this. An editor that replaces a whole tag, or one that supplies an attribute value, is ignored, so its user has to place the caret and call up the list by hand. Honour both requests for those editors too, counting the move from the end of the written text. Also, when a blank or tab closes the list, request the next list only once, including for element editors, which can cause two requests today.

INibMLEditor has two questions about what happens after an insertion: RelativeMoveCaretPos gives a distance in characters, and InvokeCodeCompletion says whether completion should run again. In the present code only ExecuteElementEditor asks them. It applies the text, calls MoveBy with the distance, repaints and then calls InvokeCompletion if the editor wants it. Editors on the other two routes can return whatever they like and it has no effect.

The first silent route is ExecuteTagEditor. It fills a TEdit whose Way is Writer, takes Start and End from the tag, sets Text from the editor, applies it and returns true. The second is the Values branch of WriteChoice, which runs Execute, passes the result of ComposeValue to Write and returns. Neither branch looks at the editor again once the text is written.

The tag route needs more than a copy of the MoveBy call. The element's text goes in at the caret, which then stands after that text, so a relative move has a known origin. A Writer edit gives no such guarantee: the caret is left where the view takes it. I therefore first set the caret to Start plus the UTF-8 length of Text, using MoveCaretTo and Utf8Length, and count the editor's move from there. Offsets are bytes and MoveBy counts characters, so the two steps have to stay separate.

Take a tag editor that returns `<a href="">`, which is 11 characters, for a tag starting at offset 10, with a move of -2 and a wish for the next list. Enter closes the list, so the key is 0. Today the text is replaced, the caret is wherever the view leaves it, and no list is requested. With the change the caret goes to offset 21, then back two characters to offset 19 between the quotes, and one list is requested.

The new PlaceCaret does this for all three routes, but the tag and value routes call it only when AsksForMore is true, meaning that the distance is not 0 or completion is wanted. Without that condition, an editor that asks for nothing would have its caret pulled to the end of the text, which would change today's result. The built-in attribute editors return 0 and false, so they take the same path as before. The element route keeps calling it unconditionally, because it already moves by 0 and repaints in that case.

An editor that asks for the list with a distance of 0 still counts as asking. On the tag route the caret then goes to the end of the new text before the list opens. I think that is right, because a list is only useful at a predictable place, and the end of the insertion is the origin from which the move is defined.

Opening the list needs care because of FinishChoice. When a blank or a tab closes the list, FinishChoice already calls InvokeCompletion itself, unless a `>` stands right before the caret or no list can follow there. ExecuteElementEditor also calls it when its editor wants completion. Suppose an element editor writes `<img src="">`, moves by -2 and asks for the list, and the user closes with a blank. The character before the caret is a quote, so today the list is requested twice.

Extending that pattern to two more routes would spread the double request. I move FinishChoice's test into a helper, KeyOpensNextList, which checks the key, whether a list can follow, and the `>` before the caret. WriteChoice asks the same question after the caret is placed. If the key will open the list, it leaves the job to FinishChoice; otherwise it opens the list for the editor. For the `<img src="">` example this gives exactly one request, after RemoveFixupElements has run.

The same example with a distance of 0 shows why the `>` test matters. The caret then stands right after `>`, so FinishChoice returns without opening anything. Today the element editor's own call is the only request, and it must not be lost. KeyOpensNextList returns false there, so WriteChoice opens the list, and the result is one request both before and after the change.

Because the decision needs the key, it belongs in WriteChoice and not in the two Execute functions, which receive only the editor, the item and the view. Passing the key down would change their declarations, and an extra flag for FinishChoice would change its declaration as well. A small lambda in WriteChoice that uses the choice, the editor and canFollow covers both branches. canFollow uses the same parser flags as FinishChoice, so the two places agree as long as a write does not itself start a parse, which is probably so.

FKeyUse needs the protection that FinishChoice already gives it. A host that does not wait may run another Done inside InvokeCompletion, and that call resets the field for a different key. OpenNextList saves the value before the call and puts it back afterwards, and every call from this path now goes through it. For element and tag editors I set FKeyUse to Used before opening the list, so the value that is saved is already the right one. For values the saved one is whatever stands after Write.

The failure paths keep their results. If a value editor is cancelled, or Write returns false, the Values branch still returns false, and now it returns before touching the caret or requesting a list. If an element or tag editor is cancelled, ComposePlain is still written, and the editor's requests are not consulted. In ExecuteTagEditor the caret moves only if Apply reports that the view was written.

A test should use a tag editor with a nonzero distance and check the exact caret offset, ideally with a non-ASCII character in the text so that mixing bytes and characters shows up. It should count completion requests for Enter, for a blank with the caret inside the tag, and for a blank right after `>`, and expect one each time the editor asks. A value editor needs the same check, and an editor returning 0 and false should leave the caret untouched. For a value closed by a blank, ComposeValue probably writes the key as part of the text, so the test should pin the resulting caret position there as well.

@@ -6,6 +6,38 @@
 #include "tagmodel/AttributeEditors.h"
 
 namespace caretwell {
+
+namespace {
+
+/// True if the key that ended a list opens the next one: a blank does where a list can
+/// follow, but not right after the end of a tag.
+bool KeyOpensNextList(char16_t key, bool canFollow, INibEditView& view) {
+    if (!canFollow || (key != u' ' && key != u'\t')) return false;
+    return PositionOf(view)->TakeText(TCharSet(">"), INibEditPosition::TakeBackwards).empty();
+}
+
+/// A host that does not wait may end a list inside of this, which is another key's:
+/// keyUse stays that of the key in hand.
+void OpenNextList(INibEditView& view, TNibKeyUse& keyUse) {
+    TNibKeyUse use = keyUse;
+    InvokeCompletion(view);
+    keyUse = use;
+}
+
+/// True if the editor wants something done after its insertion.
+bool AsksForMore(INibMLEditor& editor) {
+    return editor.RelativeMoveCaretPos() != 0 || editor.InvokeCodeCompletion();
+}
+
+/// Moves the caret as the editor asks, counted from the end of what was written. A writer
+/// leaves the caret anywhere, so it is taken to that end first.
+void PlaceCaret(INibMLEditor& editor, const TEdit& edit, INibEditView& view) {
+    if (edit.Way == TEdit::TWay::Writer) MoveCaretTo(view, edit.Start + Utf8Length(edit.Text));
+    PositionOf(view)->MoveBy(0, editor.RelativeMoveCaretPos());
+    view.Repaint();
+}
+
+}  // namespace
 
 TMLKibitzManager::TChoice TMLKibitzManager::GetChoice(char16_t key) {
     TChoice choice;
@@ -39,16 +71,30 @@
     TEdit edit = Compose(choice);
     if (edit.EditorId.empty()) return Write(edit, view, FForceDelete);
     auto editor = GetEditorOf(choice);
+    bool isElement = GetListKind() == TListKind::Elements;
+    const TMLParser& parser = GetParser();
+    bool canFollow = isElement || parser.FCaretInTagName || parser.FInTag;
+    // The list that the editor asks for. Where the key brings one, FinishChoice opens it.
+    auto openAskedList = [&] {
+        if (!editor->InvokeCodeCompletion()) return;
+        if (!KeyOpensNextList(choice.Key, canFollow, view)) OpenNextList(view, FKeyUse);
+    };
     auto tag = FSymbols.GetCurrentTag();
     if (GetListKind() == TListKind::Values) {
         TRef<INibMLTagAttribute> attribute = GetParser().FCurrentAttribute;
-        return editor->Execute(attribute.Get(), choice.Index) &&
-               Write(ComposeValue(choice, editor->GetValue()), view, FForceDelete);
+        if (!editor->Execute(attribute.Get(), choice.Index)) return false;
+        TEdit value = ComposeValue(choice, editor->GetValue());
+        if (!Write(value, view, FForceDelete)) return false;
+        if (AsksForMore(*editor)) PlaceCaret(*editor, value, view);
+        openAskedList();
+        return true;
     }
     auto item = FSymbols.GetMLTag(choice.Index);
-    bool isElement = GetListKind() == TListKind::Elements;
     bool isWritten = isElement ? ExecuteElementEditor(*editor, *item, view) : ExecuteTagEditor(*editor, view);
-    if (isWritten) FKeyUse = TNibKeyUse::Used;
+    if (isWritten) {
+        FKeyUse = TNibKeyUse::Used;
+        openAskedList();
+    }
     return isWritten || Write(ComposePlain(choice), view, FForceDelete);
 }
 
@@ -57,21 +103,16 @@
 // of a sentence do not.
 void TMLKibitzManager::FinishChoice(const TChoice& choice, bool isWritten) {
     FSymbols.RemoveFixupElements(FSymbols.GetCurrentTag().Get());
-    if (choice.Key != u' ' && choice.Key != u'\t') return;
     const TMLParser& parser = GetParser();
     bool isInTag = parser.FCaretInTagName || parser.FInTag;
-    if (!isInTag && !(isWritten && GetListKind() == TListKind::Elements)) return;
-    auto position = PositionOf(*choice.View);
-    if (!position->TakeText(TCharSet(">"), INibEditPosition::TakeBackwards).empty()) return;
+    bool canFollow = isInTag || (isWritten && GetListKind() == TListKind::Elements);
+    if (!KeyOpensNextList(choice.Key, canFollow, *choice.View)) return;
     if (!isWritten) {
         TValueScope<bool> inserting(FInsertingBlank, true);
-        position->InsertChar(choice.Key);
+        PositionOf(*choice.View)->InsertChar(choice.Key);
         FKeyUse = TNibKeyUse::Written;
     }
-    // A host that does not wait may end a list inside of this, which is another key's.
-    TNibKeyUse use = FKeyUse;
-    InvokeCompletion(*choice.View);
-    FKeyUse = use;
+    OpenNextList(*choice.View, FKeyUse);
 }
 
 // ---- editors
@@ -105,17 +146,16 @@
     edit.Start = tag->GetOffsetStart();
     edit.End = tag->GetOffsetEnd();
     edit.Text = editor.GetValue();
-    Apply(edit, view, true);
+    if (Apply(edit, view, true) && AsksForMore(editor)) PlaceCaret(editor, edit, view);
     return true;
 }
 
 /// An editor for an element that is being added.
 bool TMLKibitzManager::ExecuteElementEditor(INibMLEditor& editor, INibMLTag& item, INibEditView& view) {
     if (!editor.Execute(&item, 0)) return false;
-    Apply(ComposeAtCaret(view, editor.GetValue()), view);
-    PositionOf(view)->MoveBy(0, editor.RelativeMoveCaretPos());
-    view.Repaint();
-    if (editor.InvokeCodeCompletion()) InvokeCompletion(view);
+    TEdit edit = ComposeAtCaret(view, editor.GetValue());
+    Apply(edit, view);
+    PlaceCaret(editor, edit, view);
     return true;
 }
 
